The paste-price tests look at a handful of grade slots per case, so a paste that writes a wrong value into a slot that is not listed still passes. The same holds for the entry paste, which looks at slot 19 alone, for the value-code list, where three names are compared, and for the settings file, where no proof check box is exercised. Please make these tests judge the complete grade row, the complete code list and every check box. Cover full mint-state and proof columns too, and have a failed row comparison name each wrong slot.

The weakness is in how pasteRuns states its expectations. Each case carries pairs of one slot and one value, and the loop compares only the slots in those pairs. A grade row has 41 slots, and the first case names eight of them: 0, 4, 5, 6, 7, 8, 29 and 30. Slots 1 to 3, 9 to 28 and 31 to 40 can hold anything and the case still passes.

This matters because PastePrices is mostly about filling stretches. It writes one code below the start, another into skipped slots and a third above the last price, and it must leave the other kind of grade alone. A mistake in such a loop tends to show in the middle of a stretch or in the other run, and a few sampled slots are a poor net for that.

The third case makes it concrete. Slots 10 and 12 are checked, the start slot is 10, the prerun item is 0 and the lines are 100 and 200. The present expectations name slots 10 to 13 only. If PastePrices forgot the prerun code, slots 0 to 9 would still hold the sentinel Units(7777), and the case would pass although ten grades lack their code.

With a whole-row expectation the same case says that slots 0 to 9 hold Code(1), slot 10 holds 100, slot 11 holds Code(5), slot 12 holds 200 and slots 13 to 29 hold Code(18). The forgotten prerun would then fail with a message that gives the case name and then "slot 0 is 77770000, expected -10000", because Money counts ten-thousandths and a value code is stored as a negative whole amount.

I describe the expected row as stretches with a first slot, a last slot and a value, laid over a base row. Any slot that no stretch names must keep its base value. For pasteRuns the base is the sentinel row, so the rule that a proof paste leaves mint-state slots alone no longer needs its own entries. It applies to each case, and most of the cases become shorter while they check more.

I considered simply listing more pairs, but that would need 41 pairs per case and would be hard to read. I also considered QCOMPARE on the two arrays. It is correct, and the strike test already uses it for refused pastes, but I do not expect it to say which slot is wrong in a useful way. A small helper that returns the differing slots as text, and an empty string for equal rows, gives a message as good as the present one for all the wrong slots at once.

The values for the slots that were not checked before have to follow from what the tool promises, not from guesswork. The header says that codes go to the slots below the start, the skipped slots and the slots past the last price, and that the run is 0 to 29 or 30 to 40. Each stretch in the six existing cases follows from that. I add one case with two gaps of different length, slots 1 to 2 and slot 4, since the only gap so far is a single slot.

I stay away from two inputs on purpose. One is more price lines than checked slots, and the other is an unchecked slot after the prices have run out but before a further checked slot. The header does not settle plainly which code applies there, so a check would only record my assumption. That can wait until the intended result is decided.

No case fills a run to its last slot with prices, so I want a full column for each kind: thirty prices for slots 0 to 29 and eleven for slots 30 to 40. Each slot gets the price k + 1, so a shift by one slot shows at once. The codes in that choice are set to non-zero items, which means that a code written into either run by mistake also shows.

In the strike test a refused paste is compared with the sentinel row, but a paste that goes ahead has nothing checked about its values. I add that the slots of the other kind keep the sentinel. StrikeOf itself is tried on a few slots around the boundary. Asking it about each slot alone costs one loop and pins the boundary at FirstProofSlot from both sides.

The comma-decimal test reads 2,50 and 10,75 into slots 0 and 1 and checks just those two. The same row helper extends it to the postrun code in slots 2 to 29 without losing either value. The entry test has a similar gap: its undo callback keeps only slot 19, so it could not tell whether the rest of the row was already overwritten when the callback ran. Keeping the whole Value array fixes that, and filling the entry with sentinels makes stray writes visible. The refused paste also needs a check that the row is unchanged, and counting the set country flags replaces trust that 46 is a typical neighbour.

For the value codes, the present test compares the size, the first name, item 4 and the last name, and converts item 3 and the out-of-range item 23. Twenty of the 23 names could be wrong or swapped unnoticed, and a swap would put a wrong code into a price list. The names are fixed by the documented codes, for example "Split X%" for code 7 + X/10, so I write the list out in full. Each item i must convert to Code(i + 1), and -1, the value for a box with no item, must give 0.

The settings round trip checks slots 19, 20 and 29, all mint state. Check boxes are stored under grade titles, so two slots with the same title would overwrite each other, and no proof slot is tried today. Writing and reading one checked slot at a time, for all 41 slots and into the same file, catches that and also catches a check that survives from the previous write. It relies on the titles being distinct, which the format probably needs anyway. The fresh settings should also have their three code items checked, since missing keys are documented to read as 0.

None of this touches the program or the format of the INI file. The checks that disappear are each contained in a broader one: the slot pairs in the rows, the snapshot of 3 in the full snapshot, and the sampled names in the full list. The one new include is the standard algorithm header, for std::equal and std::count.

@@ -9,6 +9,8 @@
  */
 #include <QtTest>
 
+#include <algorithm>
+
 #include "pricing/pricetools/pasteprice.h"
 #include "core/model/mainstate.h"
 #include "pricing/valuation/valuation.h"
@@ -43,6 +45,36 @@
     // No test pastes 7777, so a slot still holding it was not written.
     v.fill(Units(7777));
     return v;
+}
+
+// A stretch of neighbouring slots, both ends included, that all hold the same value.
+struct tSlotRun {
+    int First;
+    int Last;
+    Money Value;
+};
+
+// The whole row a paste should leave: the given row with the written stretches laid over it. A slot
+// that no stretch names is expected to keep its value.
+std::array<Money, GradeSlots> RowWith(std::array<Money, GradeSlots> row, const std::vector<tSlotRun> &written)
+{
+    for (const tSlotRun &run : written)
+        for (int k = run.First; k <= run.Last; ++k)
+            row[static_cast<size_t>(k)] = run.Value;
+    return row;
+}
+
+// Names each slot in which the rows differ, with both values; empty when the rows are equal.
+QString RowDifferences(const std::array<Money, GradeSlots> &actual, const std::array<Money, GradeSlots> &expected)
+{
+    QStringList out;
+    for (int k = 0; k < GradeSlots; ++k) {
+        const Money is = actual[static_cast<size_t>(k)];
+        const Money wanted = expected[static_cast<size_t>(k)];
+        if (is != wanted)
+            out << QStringLiteral("slot %1 is %2, expected %3").arg(k).arg(is).arg(wanted);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -137,6 +169,46 @@
         QCOMPARE(pasted, strike == StrikeMint || strike == StrikeProof);
         if (!pasted)
             QCOMPARE(values, Untouched());
+        // A paste that goes ahead stays within its own kind: the other kind's slots keep the
+        // sentinel.
+        const auto untouched = Untouched();
+        if (strike == StrikeMint)
+            QVERIFY(std::equal(values.begin() + FirstProofSlot, values.end(), untouched.begin() + FirstProofSlot));
+        if (strike == StrikeProof)
+            QVERIFY(std::equal(values.begin(), values.begin() + FirstProofSlot, untouched.begin()));
+    }
+
+    void everySlotIsOfOneKind()
+    {
+        for (int k = 0; k < GradeSlots; ++k)
+            QCOMPARE(StrikeOf(Checked({k})), k < FirstProofSlot ? StrikeMint : StrikeProof);
+    }
+
+    void fullColumnFillsItsWholeRun_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("mint state") << 0 << (FirstProofSlot - 1);
+        QTest::newRow("proof") << FirstProofSlot << (GradeSlots - 1);
+    }
+    void fullColumnFillsItsWholeRun()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Every slot of the run is checked and has its own price, slot k the price k + 1, so no
+        // code is written and a shift by one slot shows.
+        tPastePriceChoice choice{{}, first, 3, 4, 17};
+        QStringList lines;
+        std::vector<tSlotRun> written;
+        for (int k = first; k <= last; ++k) {
+            choice.Checked[static_cast<size_t>(k)] = true;
+            lines << QString::number(k + 1);
+            written.push_back({k, k, Units(k + 1)});
+        }
+        auto values = Untouched();
+        QVERIFY(PastePrices(values, choice, lines, QLatin1Char('.')));
+        const QString differences = RowDifferences(values, RowWith(Untouched(), written));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void pasteRuns()
@@ -147,7 +219,7 @@
             const char *name;
             tPastePriceChoice choice;
             QString memo;
-            std::vector<std::pair<int, Money>> expected;  // slot, value
+            std::vector<tSlotRun> written;  // every slot not named here keeps the sentinel
         };
         // Case one starts at slot 5, so the prerun code fills 0 to 4, the three lines go into 5 to
         // 7 and the postrun code fills 8 to 29, leaving proof slot 30 alone. Checked slots with no
@@ -158,38 +230,41 @@
             {"start slot 5 with Rare below",
              {Checked({5, 6, 7}), 5, 3, 4, 17},
              QStringLiteral("1\n2\n3"),
-             {{0, Code(4)}, {4, Code(4)}, {5, Units(1)}, {6, Units(2)}, {7, Units(3)}, {8, Code(18)}, {29, Code(18)},
-              {30, Units(7777)}}},
+             {{0, 4, Code(4)}, {5, 5, Units(1)}, {6, 6, Units(2)}, {7, 7, Units(3)}, {8, 29, Code(18)}}},
             {"three lines, ten checked: the rest gets the code above",
              {Checked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0, 0, 4, 17},
              QStringLiteral("1.5\n2.25\n3"),
-             {{0, Units(1.5)}, {1, Units(2.25)}, {2, Units(3)}, {3, Code(18)}, {9, Code(18)}, {29, Code(18)}}},
+             {{0, 0, Units(1.5)}, {1, 1, Units(2.25)}, {2, 2, Units(3)}, {3, 29, Code(18)}}},
             {"an unchecked slot between checked ones is skipped and uses no line",
              {Checked({10, 12}), 10, 0, 4, 17},
              QStringLiteral("100\n200"),
-             {{10, Units(100)}, {11, Code(5)}, {12, Units(200)}, {13, Code(18)}}},
+             {{0, 9, Code(1)}, {10, 10, Units(100)}, {11, 11, Code(5)}, {12, 12, Units(200)}, {13, 29, Code(18)}}},
+            {"gaps of different length all get the code between",
+             {Checked({0, 3, 5}), 0, 0, 4, 17},
+             QStringLiteral("10\n20\n30"),
+             {{0, 0, Units(10)}, {1, 2, Code(5)}, {3, 3, Units(20)}, {4, 4, Code(5)}, {5, 5, Units(30)},
+              {6, 29, Code(18)}}},
             {"proof only never touches mint-state slots",
              {Checked({30, 31, 32}), 30, 3, 4, 1},
              QStringLiteral("50\n60"),
-             {{0, Units(7777)}, {29, Units(7777)}, {30, Units(50)}, {31, Units(60)}, {32, Code(2)}, {40, Code(2)}}},
+             {{30, 30, Units(50)}, {31, 31, Units(60)}, {32, 40, Code(2)}}},
             {"start inside the proof run",
              {Checked({33, 34}), 33, 3, 4, 17},
              QStringLiteral("5"),
-             {{29, Units(7777)}, {30, Code(4)}, {32, Code(4)}, {33, Units(5)}, {34, Code(18)}}},
+             {{30, 32, Code(4)}, {33, 33, Units(5)}, {34, 40, Code(18)}}},
             {"a code box with no item gives 0",
              {Checked({2}), 1, -1, -1, -1},
              QStringLiteral("9"),
-             {{0, 0}, {1, 0}, {2, Units(9)}, {3, 0}}},
+             {{0, 1, 0}, {2, 2, Units(9)}, {3, 29, 0}}},
         };
-        // Each case starts from the sentinel array, and a failure message names the case, the slot
-        // and both values.
+        // Each case starts from the sentinel array and is judged on all 41 slots; a failure message
+        // names the case and each wrong slot with both values.
         for (const tCase &c : cases) {
             auto values = Untouched();
             QVERIFY2(PastePrices(values, c.choice, Lines(c.memo), QLatin1Char('.')), c.name);
-            for (const auto &[slot, value] : c.expected)
-                QVERIFY2(values[static_cast<size_t>(slot)] == value,
-                         qPrintable(QStringLiteral("%1: slot %2 is %3, expected %4")
-                                        .arg(QLatin1String(c.name)).arg(slot).arg(values[static_cast<size_t>(slot)]).arg(value)));
+            const QString differences = RowDifferences(values, RowWith(Untouched(), c.written));
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(differences)));
         }
     }
 
@@ -200,8 +275,9 @@
         const QStringList cleaned = CleanPastedPrices(Lines(QStringLiteral("2,50\n10,75")), QLatin1Char(','));
         auto values = Untouched();
         QVERIFY(PastePrices(values, {Checked({0, 1}), 0, 0, 4, 17}, cleaned, QLatin1Char(',')));
-        QCOMPARE(values[0], Units(2.5));
-        QCOMPARE(values[1], Units(10.75));
+        const QString differences = RowDifferences(
+            values, RowWith(Untouched(), {{0, 0, Units(2.5)}, {1, 1, Units(10.75)}, {2, 29, Code(18)}}));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void pasteIntoAnEntryRecordsUndoFirstAndMarksItsCountry()
@@ -209,37 +285,55 @@
         tMainState s;
         tPriceInfo entry;
         entry.CoinType = 47012;  // country 47
+        entry.Value = Untouched();
         entry.Value[19] = Units(3);
-        std::vector<Money> snapshot;
-        const auto undo = [&](tPriceInfo &p) { snapshot.push_back(p.Value[19]); };
+        const auto before = entry.Value;
+        std::vector<std::array<Money, GradeSlots>> snapshot;
+        const auto undo = [&](tPriceInfo &p) { snapshot.push_back(p.Value); };
 
         // Slot 19 with proof slot 30 mixes kinds, so the paste is refused before the undo callback
         // runs and nothing is marked modified.
         QVERIFY(!PasteIntoPriceEntry(s, entry, {Checked({19, 30}), 0, 0, 4, 17}, {QStringLiteral("5")}, QLatin1Char('.'), undo));
         QVERIFY(snapshot.empty());
+        QCOMPARE(entry.Value, before);
         QVERIFY(!s.PricesModified);
 
-        // The snapshot holds 3, the old value, which shows the undo callback runs before 5 is
-        // written.
+        // The one snapshot holds the whole old row, with 3 in slot 19, which shows the undo
+        // callback runs before any slot is written.
         QVERIFY(PasteIntoPriceEntry(s, entry, {Checked({19}), 19, 3, 4, 17}, {QStringLiteral("5")}, QLatin1Char('.'), undo));
-        QCOMPARE(snapshot, std::vector<Money>{Units(3)});
-        QCOMPARE(entry.Value[19], Units(5));
+        QCOMPARE(snapshot.size(), size_t(1));
+        QCOMPARE(snapshot.front(), before);
+        const QString differences = RowDifferences(
+            entry.Value, RowWith(before, {{0, 18, Code(4)}, {19, 19, Units(5)}, {20, 29, Code(18)}}));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(s.PricesModified);
         // Coin type 47012 belongs to country 47, and only that country's modified flag is set.
         QVERIFY(s.PricesModifiedArray[47]);
         QVERIFY(!s.PricesModifiedArray[46]);
+        QVERIFY(std::count(s.PricesModifiedArray.begin(), s.PricesModifiedArray.end(), true) == 1);
     }
 
     void codeItemsNameTheValueCodes()
     {
         const QStringList items = ValueCodeItems();
-        // 23 items: index 0 is 'Face value', index 4 the '-------' separator and the last
-        // 'Melt+25%'; item 3 maps to code 4, and an index past the end gives 0.
+        // The order is part of the meaning: item i stands for code i + 1, so a swapped pair of names
+        // would store the wrong code.
+        const QStringList names{
+            QStringLiteral("Face value"), QStringLiteral("Proof only"), QStringLiteral("Melt"),
+            QStringLiteral("Rare"),       QStringLiteral("-------"),    QStringLiteral("Extinct"),
+            QStringLiteral("Split 0%"),   QStringLiteral("Split 10%"),  QStringLiteral("Split 20%"),
+            QStringLiteral("Split 30%"),  QStringLiteral("Split 40%"),  QStringLiteral("Split 50%"),
+            QStringLiteral("Split 60%"),  QStringLiteral("Split 70%"),  QStringLiteral("Split 80%"),
+            QStringLiteral("Split 90%"),  QStringLiteral("Split 100%"), QStringLiteral("n/a"),
+            QStringLiteral("Melt+5%"),    QStringLiteral("Melt+10%"),   QStringLiteral("Melt+15%"),
+            QStringLiteral("Melt+20%"),   QStringLiteral("Melt+25%"),
+        };
         QCOMPARE(items.size(), 23);
-        QCOMPARE(items.first(), QStringLiteral("Face value"));
-        QCOMPARE(items[4], QStringLiteral("-------"));
-        QCOMPARE(items.last(), QStringLiteral("Melt+25%"));
-        QCOMPARE(CodeItemValue(3), Code(4));
+        QCOMPARE(items, names);
+        for (int i = 0; i < 23; ++i)
+            QCOMPARE(CodeItemValue(i), Code(i + 1));
+        // No item (-1) and an index past the end both give 0.
+        QCOMPARE(CodeItemValue(-1), Money(0));
         QCOMPARE(CodeItemValue(23), Money(0));
     }
 
@@ -251,6 +345,10 @@
         const tPastePriceChoice fresh = ReadPastePriceSettings(path);
         QCOMPARE(StrikeOf(fresh.Checked), 0);
         QCOMPARE(fresh.StartIndex, 0);
+        // The three code items default to 0 as well.
+        QCOMPARE(fresh.Prerun, 0);
+        QCOMPARE(fresh.Midrun, 0);
+        QCOMPARE(fresh.Postrun, 0);
 
         const tPastePriceChoice saved{Checked({19, 20, 29}), 19, 3, 4, 17};
         WritePastePriceSettings(path, saved);
@@ -273,6 +371,19 @@
         QCOMPARE(read.Postrun, 17);
     }
 
+    void everySlotKeepsItsOwnCheckBox()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(PastePriceIniName));
+        // Two slots stored under one key would come back together or not at all. The same file is
+        // written each time, so a check left over from the slot before would show too.
+        for (int k = 0; k < GradeSlots; ++k) {
+            WritePastePriceSettings(path, {Checked({k}), k, 0, 0, 0});
+            QVERIFY2(ReadPastePriceSettings(path).Checked == Checked({k}),
+                     qPrintable(QStringLiteral("check box of slot %1").arg(k)));
+        }
+    }
+
     void unwritableSettingsFileIsReported()
     {
         QTemporaryDir dir;
